When a fuzz target crashes during a replay, nothing in the output says which input was being run. The inputs in a folder also run in whatever order the file system lists them, so a target that keeps state between inputs can fail on one machine and pass on another. Replaying a folder should run its files in an order that depends on their paths alone, and every input should be named on stderr before the target receives it. Exit codes, existing messages and the final count should keep their meaning, so that tests built on this program still work.

This program hands each input straight to LLVMFuzzerTestOneInput. A fuzz target reports a bug by ending the process, through an abort, a failed assertion or a sanitizer, so control does not come back to runFile. The only messages around that call concern files that cannot be read. If the target dies on the fortieth file of a folder, the developer probably gets a stack trace but no path, and has to pass files one at a time to find the culprit.

The order makes this worse. The folder branch calls runFile from inside the loop over recursive_directory_iterator, and the standard leaves the order of that iteration unspecified. Suppose a corpus folder holds the files a, b and c. One machine may replay them as c, a, b and another as a, b, c. A target with static state, such as a cache or a lazily built table, may fail only when c comes before a. That failure then appears on one machine and cannot be repeated on the other.

I want both halves solved together, because a name is of limited use when the sequence leading up to it cannot be repeated. For the order, I collect the regular files of a folder into a vector of paths, sort it, and only then replay. With the same three files, both machines now run a, b, c. The comparison is the one std::filesystem::path already provides, which compares paths element by element. It is not numeric, so a file called 10 runs before one called 2, but all that matters here is that the order is fixed.

For the name, I print "replaying" and the path to stderr right before the target is called. I considered a signal handler that reports the current path only on a crash, but a sanitizer can end the process without raising a signal that such a handler would see. Printing after the call is no help either, since a crash never gets that far. stderr is not fully buffered, so the line is out before the target starts. The cost is one extra line per input. For a folder with a and b where b crashes, the present output names neither file, while the new output ends its list of inputs with the path of b.

Collecting and sorting would make the directory branch in main deeper than it already is, so the work moves into a function, runFolder. It takes the folder and a reference to count, and returns whether everything went well, which matches how runFile reports failure. main then only sets failed when runFolder returns false. Sorting the inputs of all arguments together would also give a fixed order, but it would override the order in which the user named them, and that order is already deterministic. Arguments therefore still run as given, and the sorting applies within each folder.

The failure cases need care. An entry that is neither a directory nor a regular file still prints "not a readable file" and fails the run. If the listing breaks off partway, the present loop has already replayed the files it reached. I keep that by replaying whatever was collected, after reporting "cannot list" and marking the folder as failed. One visible difference is that listing problems now appear before the folder's inputs run instead of between or after them. An empty folder still adds nothing to count, so the check for zero inputs keeps working.

The new function needs std::sort, so algorithm joins the includes. The comment at the top describes what the program promises, and I extend it with the order and the naming, because someone reading a failed test will rely on both.

A test should use a folder whose files are created out of order, including one in a subfolder, and check that the "replaying" lines on stderr come out in path order. A second test should use a target that aborts on one particular input and check that the last such line names that file. A third should pass a readable file together with a missing path, and expect the readable one to be replayed and the exit code to be 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over files and folders of inputs, without libFuzzer, so
 // that a corpus replays as an ordinary test in every build. It fails when an
 // argument is missing or unreadable, or when no input was replayed at all, so
-// that a lost or empty corpus does not pass as a clean run.
+// that a lost or empty corpus does not pass as a clean run. The files of a
+// folder run in path order, and each input is named on stderr before it runs,
+// so that a crash can be traced to its input and repeated elsewhere.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,42 @@
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         return false;
     }
+    // A crash does not return here, so name the input first.
+    std::fprintf(stderr, "replaying %s\n", path.string().c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
+}
+
+// Collects the files below a folder before running any, because the order in
+// which a folder lists its entries is unspecified. Adds the replayed to count.
+static bool runFolder(const std::filesystem::path& folder, size_t& count) {
+    bool ok = true;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        } else {
+            std::fprintf(stderr, "not a readable file: %s\n", it->path().string().c_str());
+            ok = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+        ok = false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        if (runFile(file))
+            ++count;
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -38,24 +75,8 @@
             std::fprintf(stderr, "no such input: %s\n", path.string().c_str());
             failed = true;
         } else if (std::filesystem::is_directory(status)) {
-            std::filesystem::recursive_directory_iterator it(path, error), end;
-            for (; !error && it != end; it.increment(error)) {
-                std::error_code typeError;
-                if (it->is_directory(typeError))
-                    continue;
-                if (!it->is_regular_file(typeError)) {
-                    std::fprintf(stderr, "not a readable file: %s\n", it->path().string().c_str());
-                    failed = true;
-                } else if (runFile(it->path())) {
-                    ++count;
-                } else {
-                    failed = true;
-                }
-            }
-            if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), error.message().c_str());
+            if (!runFolder(path, count))
                 failed = true;
-            }
         } else if (runFile(path)) {
             ++count;
         } else {
